Pressing the thin scroll bar beside its thumb moves one page toward the pointer, whichever mouse button is used. Getting to a distant place in a long note or list therefore takes many presses, or a drag that has to start on the thumb.

A middle press beside the thumb, or a left press there with Shift held, should bring the thumb to the pointer. Holding the button should then drag it on from there. Plain left presses keep paging. While one button is held, pressing another should neither page nor move the thumb, and the hold should last until the last button is up.

The press handler knows two cases today. A press on the thumb stores its distance from the thumb's top in `m_grip`, and a press above or below the thumb triggers a page step and sets `m_grip` to -1. The handler never asks which button went down or whether a modifier is held, so a middle press beside the thumb pages exactly as a left press does.

That leaves no direct way to reach a place in long content. The bar serves the browse list, the note editor, the text area and the general scroll area, and the first two can probably grow long. Someone who wants the part around three quarters of the way down has to page there, or find the thumb first and drag it. Middle press and Shift with the left button are familiar gestures for jumping on desktop scroll bars, so I take those two and leave the plain left press alone.

An example shows the difference. Take a track of 200 points, a thumb of 50, values from 0 to 900 and a page step of 300, with the value at 0 and the thumb spanning 4 to 54. A middle press at 154 is below the thumb, so today it triggers `SliderPageStepAdd` and the value becomes 300. With the jump, the thumb is held by its middle, 25 points from its top. Its top then belongs 154 - 25 - 4 = 125 points into the track. The thumb can travel 150 points, so the ratio is about 0.83 and the value becomes 750. The thumb then spans 129 to 179, with its middle under the pointer.

The drag that follows needs no new state. `m_grip` already means how far below the thumb's top the pointer holds it, so half the thumb's height is an ordinary grip. A move to 160 gives an offset of 131 points and a value of 786, which continues smoothly from the 750 set by the press. Because the press and the move use the same conversion, a tiny movement right after the jump cannot make the content leap.

That conversion exists only inside the move handler today. I put it in a small function in the anonymous namespace, `valueAt`, which takes the scroll bar, the offset along the track and the travel. The alternative is for the press handler to set the grip and call `mouseMoveEvent` itself, which is shorter but makes one event handler pose as another. A separate function states the arithmetic once, and results for ordinary drags stay as they are, since the formula is unchanged.

Near the ends the wanted thumb position can lie outside the track. With the same geometry and the value at 900, a middle press at 10 asks for an offset of 10 - 25 - 4 = -19, which converts to -114. `setValue` clamps that to 0, just as it clamps a drag beyond the end today. The grip remains 25, so the thumb stays at the top until the pointer passes 29. I could recompute the grip after clamping, but the pointer may be in the gap above the thumb, where the distance is negative and would read as no grip at all. Keeping the middle as the grip avoids that and gives each pointer position one value throughout the hold.

The division needs care when the thumb fills the track. The move handler already returns when `travel <= 0`, but a press can still land beside such a thumb, in the gap at either end. The new press handler allows a jump only when the travel is positive. Otherwise the press pages, as it does now, which is also the more useful answer because there is nowhere for the thumb to go.

A press that lands on the thumb grips it where it is, even with the middle button or Shift. Centring the thumb there would shift the content although the user has already hit the target. It would also change what a middle drag on the thumb does today, and nothing about reaching distant places requires that.

Giving the middle button a meaning of its own makes two buttons at once more likely, and the present handlers treat that loosely. A second press during a drag runs the whole press handler again. If the pointer has run past the end of the thumb, that press pages and drops the grip, and with the new gesture it could jump instead. I therefore ignore a press while some other button is held, so the first button keeps the thumb.

The release handler needs the matching rule. It currently returns the appearance to `Live` on any release and leaves `m_grip` as it was, so letting go of a second button makes the thumb look released while the drag can go on. The hold now ends when no other button remains down, and at that point the grip goes back to -1 together with the appearance. For both checks I remove the event's own button from `buttons()`, so the test is the same in press and release.

I considered asking the widget style whether a left press should jump, since Qt has style hints for scroll bars. That would change what a plain left press does on some desktops, and a page step is the behaviour users of this bar have now. Explicit gestures add the jump without taking anything familiar away, so I leave the hints out.

Tests should pin down that a middle press and a Shift with left press at 154 in the example both give 750, that a following move to 160 gives 786, and that a plain left press still gives 300. A press near the end of the track should reach the minimum or maximum, and a middle press on the thumb should leave the value unchanged. For two buttons, a middle press during a left drag should change nothing, and the drag should continue until both are up.

@@ -23,6 +23,29 @@
 constexpr double thumbWidth = 4;
 constexpr double edgeGap = 4;
 constexpr double leastThumb = 24;
+
+// Whether a press beside the thumb is to bring the thumb to the pointer instead of paging toward it: the middle button
+// does, and so does the left one with Shift.
+bool asksForJump(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether a button is down besides the one that the event is about.
+bool isOtherButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// The value for a thumb whose top lies `offset` points into the track and can move by `travel` points, which must be
+// above zero. An offset of 86 with a travel of 150 is a ratio of about 0.57, or value 573 in a range of 0 to 1000. An
+// offset outside the travel gives a value outside the range, which QAbstractSlider::setValue clamps.
+int valueAt(const QScrollBar& source, double offset, double travel)
+{
+    const double ratio = offset / travel;
+    return source.minimum() + static_cast<int>(std::lround(ratio * (source.maximum() - source.minimum())));
+}
 
 } // namespace
 
@@ -60,16 +83,30 @@
 
 void ThinScrollBar::mousePressEvent(QMouseEvent* event)
 {
+    // The button that went down first keeps the thumb: a second one neither pages nor moves it.
+    if (isOtherButtonHeld(*event)) {
+        return;
+    }
     const QRectF now = thumb();
     const double y = event->position().y();
-    // A press beside the thumb pages toward the pointer and leaves no grip, so later moves do not
-    // drag.
-    if (y < now.top() || y > now.bottom()) {
+    const double travel = trackLength() - now.height();
+    const bool isBeside = y < now.top() || y > now.bottom();
+    // A thumb that fills the track has nowhere to jump to, so such a press pages like any other.
+    const bool isJump = isBeside && travel > 0 && asksForJump(*event);
+    // Any other press beside the thumb pages toward the pointer and leaves no grip, so later moves
+    // do not drag.
+    if (isBeside && !isJump) {
         m_source.triggerAction(y < now.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
         m_grip = -1;
         return;
     }
-    m_grip = y - now.top();
+    if (isJump) {
+        // Held by its middle from here on, so later moves drag it on from where it landed.
+        m_grip = now.height() / 2;
+        m_source.setValue(valueAt(m_source, y - m_grip - edgeGap, travel));
+    } else {
+        m_grip = y - now.top();
+    }
     m_state.setAppearance(ControlState::Appearance::Pressed);
 }
 
@@ -79,16 +116,19 @@
     if (m_grip < 0 || travel <= 0) {
         return;
     }
-    // Where the thumb's top would be along the track, as a fraction of its travel. With track 200,
-    // thumb 50, and the pointer at 100 gripped at 10, this is (100 - 10 - 4) / 150 ≈ 0.57, or
-    // value 573 in a range of 0 to 1000. QAbstractSlider::setValue clamps any overshoot.
-    const double ratio = (event->position().y() - m_grip - edgeGap) / travel;
-    m_source.setValue(m_source.minimum() +
-                      static_cast<int>(std::lround(ratio * (m_source.maximum() - m_source.minimum()))));
+    // Where the thumb's top would be along the track. With the pointer at 100 gripped at 10, this is
+    // 100 - 10 - 4 = 86.
+    const double offset = event->position().y() - m_grip - edgeGap;
+    m_source.setValue(valueAt(m_source, offset, travel));
 }
 
-void ThinScrollBar::mouseReleaseEvent(QMouseEvent* /*event*/)
+void ThinScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The hold lasts until the last button is up.
+    if (isOtherButtonHeld(*event)) {
+        return;
+    }
+    m_grip = -1;
     m_state.setAppearance(ControlState::Appearance::Live);
 }
 
